The wheel and pan benchmarks time a step only up to the first painting of both views, and that painting may show a coarser picture while the sharp decoding is still running. The time until the user sees the sharp photograph is therefore not measured, so a slower decoder would go unnoticed. We want wheel and pan measurements, for both JPEG and PNG, where a step ends once neither view is still decoding. They should cover the same steps on each run, so that their worst step can be compared. The existing benchmarks must keep their names and what they measure.

In `measureSteps`, each iteration takes a start time, runs `step`, calls `paintBoth` and folds the elapsed milliseconds into `worst`. `paintBoth` handles the events already pending and repaints each view once. As the comment at the top says, a step that needs a sharper decoding paints a coarser picture meanwhile, so the clock stops on that stand-in. This is the right measure of responsiveness, but it says nothing about how long the user looks at the blurred photograph.

The view already offers what is needed to close that gap. `ImageViewWidget::decoding()` tells whether a sharper picture of what the view shows is being decoded. A step can therefore end in one of two ways, which I name with a small enum `Until`: `Painted` for today's ending and `Sharp` for the new one. A helper, `showBoth`, paints both views and returns at once for `Painted`. For `Sharp` it loops while either view is decoding, and it paints again after each wait. The repaint belongs inside the loop, because painting at the current place may itself start another decoding, and the condition has to see that one too.

For the wait I use `processEvents` with `QEventLoop::WaitForMoreEvents`. Repainting in a tight loop would keep a core busy beside the decoder threads and distort the very time I want to measure, while a fixed sleep would add its own granularity. Blocking is safe provided that the end of a decoding reaches the view as an event on the window's thread. That is probably so, since the flag behind `decoding()` is a plain `bool`, but it is worth checking in the widget. If the wait returns for an unrelated event, the loop paints and tests the condition again.

I considered adding a second counter to the existing runs instead, by waiting for the decoding after `worst` is taken. That would change what those runs measure: each step would start from a settled view, whereas today a step can arrive while the previous decoding is still under way. Separate registrations leave the current figures comparable with earlier ones. `BM_WheelNotch` and `BM_PanStep` take `until` with `Until::Painted` as its default, so the present `BENCHMARK_CAPTURE` lines keep their names and arguments.

The painting before the loop has to follow the same rule. `fit()` or `naturalSize()` may leave a decoding under way, and in a `Sharp` run the first step would then be charged for it. Calling `showBoth(s, until)` there settles the views first. With `Painted` it comes down to the same single `paintBoth` as now.

The number of iterations also needs thought. While the thread is blocked it uses almost no CPU time, and the benchmark library normally chooses the iteration count from CPU time, so it could pick a very long run. Conversely, a run that stops in the middle of a round might miss the most expensive notch. The wheel repeats every 24 steps and the pan every 120, so I fix the iterations at exactly those counts. Every sharp run then covers one whole round, and `worst_ms` is taken over the same steps each time.

Take the wheel's first step, `k` equal to 0, which sends an angle of 120, and suppose for illustration that painting costs 4 ms and the step needs an 80 ms decoding. The present lines record about 4 ms, since the loop body ends after one `paintBoth`. Under `Until::Sharp` the same step records roughly 84 ms plus the final repaint. If a step needs no decoding, `decoding()` is false straight away and both endings record about the same time.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The sharp runs should finish for both formats with exactly 24 and 120 iterations, and no step should end while `decoding()` is true on either view. The JPEG registrations must also stay ahead of the PNG ones, because `study` keeps one study at a time and alternating the formats would rebuild it.

@@ -2,11 +2,14 @@
 // them: both photographs imported, fitted and painted; one wheel notch or one pan step,
 // painting both views. A step that needs a sharper decoding paints a coarser one meanwhile
 // and the decoding goes on beside (one thread a view); the worst step of each run is
-// reported as `worst_ms`, the process's peak resident size as `peak_MB`.
+// reported as `worst_ms`, the process's peak resident size as `peak_MB`. The runs named
+// `_sharp` take the same steps but wait after each one until neither view is decoding: they
+// time a step up to the sharp picture.
 #include "large_study.h"
 #include "offscreen_main.h"
 #include "ui/image_view_widget.h"
 
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -63,10 +66,31 @@
     s.app.form1().picture2().repaint();
 }
 
-// From the fitted views, or at natural size, runs `step` once an iteration, painting both
-// views after it.
+// When a step is over: once both views are painted, a coarser picture standing in if need
+// be, or once both show the sharp one.
+enum class Until { Painted, Sharp };
+
+// Paints both views and, until they are sharp if asked, waits for the decodings under way
+// and paints again: a painting may itself start another decoding.
+void showBoth(bench::LargeStudy& s, Until until)
+{
+    paintBoth(s);
+    if (until == Until::Painted)
+        return;
+    const auto decoding = [&s] {
+        return s.app.form1().picture1().decoding() || s.app.form1().picture2().decoding();
+    };
+    while (decoding()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        paintBoth(s);
+    }
+}
+
+// From the fitted views, or at natural size, runs `step` once an iteration, showing both
+// views after it as `until` asks.
 template <typename Step>
-void measureSteps(benchmark::State& state, const char* format, bool natural, Step step)
+void measureSteps(benchmark::State& state, const char* format, bool natural, Until until,
+                  Step step)
 {
     bench::LargeStudy& s = study(format);
     if (!s.complete())
@@ -74,14 +98,14 @@
     s.app.form1().viewsPlacement().fit();
     if (natural)
         s.app.form1().viewsPlacement().naturalSize();
-    paintBoth(s);
+    showBoth(s, until);
     state.counters["start_MB"] = residentMegabytes("VmRSS:");
     double worst = 0;
     int k = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         step(s, k++);
-        paintBoth(s);
+        showBoth(s, until);
         worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["worst_ms"] = worst;
@@ -102,9 +126,9 @@
 
 // Twelve notches in (to 21 times the fitted zoom) and twelve out, about a point of the
 // free view, round and round.
-void BM_WheelNotch(benchmark::State& state, const char* format)
+void BM_WheelNotch(benchmark::State& state, const char* format, Until until = Until::Painted)
 {
-    measureSteps(state, format, false, [](bench::LargeStudy& s, int k) {
+    measureSteps(state, format, false, until, [](bench::LargeStudy& s, int k) {
         ui::ImageViewWidget& view = s.app.form1().picture1();
         const QPointF at(430, 170);
         const int angle = k % 24 < 12 ? 120 : -120;
@@ -115,9 +139,9 @@
 }
 
 // At natural size, a middle-button drag of 40 pixels, sixty to the left then sixty back.
-void BM_PanStep(benchmark::State& state, const char* format)
+void BM_PanStep(benchmark::State& state, const char* format, Until until = Until::Painted)
 {
-    measureSteps(state, format, true, [](bench::LargeStudy& s, int k) {
+    measureSteps(state, format, true, until, [](bench::LargeStudy& s, int k) {
         ui::ImageViewWidget& view = s.app.form1().picture1();
         const QPointF from(500, 150), to(k % 120 < 60 ? 460 : 540, 150);
         QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from),
@@ -134,9 +158,18 @@
 BENCHMARK_CAPTURE(BM_ImportBothFittedAndShown, jpeg, "JPG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WheelNotch, jpeg, "JPG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PanStep, jpeg, "JPG")->Unit(benchmark::kMillisecond);
+// The sharp runs make one whole round, so that their worst step is taken over the same steps.
+BENCHMARK_CAPTURE(BM_WheelNotch, jpeg_sharp, "JPG", Until::Sharp)
+    ->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, jpeg_sharp, "JPG", Until::Sharp)
+    ->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportBothFittedAndShown, png, "PNG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WheelNotch, png, "PNG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PanStep, png, "PNG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelNotch, png_sharp, "PNG", Until::Sharp)
+    ->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, png_sharp, "PNG", Until::Sharp)
+    ->Iterations(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
